The format filter tests plant one kind of row: ID 8000, IDTYPE 300, with a single foreign tag 245 and small sequence numbers. Nothing checks that a save leaves rows of another ID or IDTYPE alone, that ten-digit sequences survive it, or that foreign tags on both sides of tag 100 are kept. Saving reordered and shortened lists repeatedly after one load is not pinned down either. Please let the fixture plant and read back such rows, and cover these cases, because the table and the record also hold data that is not ours.

The fixture plants its rows through storeRecord, which writes the literals 8000 and 300 for ID and IDTYPE into the insert statement. The helpers storedTags and storedColumns read back with the same two literals in their where clauses. So a test can neither plant a row beside the one the filters live in nor look at such a row after a save.

That matters because the manager is meant to write its record as the only row of its ID and IDTYPE, and a save therefore probably has to remove rows before or while it writes. A delete statement that missed one of the two conditions would take rows belonging to something else. With a fixture that knows only one pair of keys, such a mistake has no planted victim.

The sequences have a similar limit. storeRecord takes fieldSequence and subfieldSequence as int, while the manager keeps both as qint64 because the columns are NUMBER(10). If a test passes 9999999999 to the present helper, the value is converted to int and 1410065407 is planted instead. The test would then plant a number that fits 32 bits and prove nothing about the wide ones.

The third limit is in recordOf, which always adds one tag 245 and offers no choice. Once the record text is sorted by tag number, 245 stands behind every tag 100. No planted record has a foreign tag before the filters, none has one at the adjacent number, and none repeats a foreign number.

I want one description of a planted row that all three fixture helpers share. TPlantedRow holds the ID, the IDTYPE, both sequences as qint64, the field tag and the subfield code, and its defaults are the values storeRecord uses today. A test names only what differs, for example `{.Id = 8001}`, and passes the same object to plant the row and to read it back.

The alternative is to append more parameters to storeRecord. It already has three optional ones after the text, and three more would make a test spell out all the earlier ones just to change the last. Two adjacent integers for ID and IDTYPE would also be easy to swap unnoticed. Designated initialisers avoid both problems, and the platform headers already use concepts, so the language version allows them.

TPlantedRow has to stand at namespace scope rather than inside the fixture class. It has default member initialisers and serves as a `= {}` default argument, and compilers reject that combination when the struct is nested in the class that declares the function. The small function whereOf sits next to it, so the two reading helpers build their condition in one place.

Calls that pass only the record text keep their meaning. The defaults are still 8000, 300, 7, 3, "999" and "x", and storedTags and storedColumns without an argument still read the row of ID 8000 and IDTYPE 300. For recordOf the new parameter defaults to a list with just "245", so its one-argument form yields the same record as now. I still have to check that no test passes the sequences positionally, but the compiler would point at any that did.

The neighbour test plants a row with ID 8001 and a row with IDTYPE 301 before the filters' own row. The order is deliberate: a load that ignored one of the keys would probably meet a neighbour first and return its filter. The load must give exactly one filter, "Own:c|||". After a save that adds "Maps", both neighbours must still hold their own tag 100 and tag 245 and the columns "7|3|999|x|". I assume the schema puts no constraint on IDTYPE that refuses 301, which has to be confirmed when the test first runs.

The wide-sequence test plants 9999999999 and 4294967297, with field tag "245" and subfield code "q", and expects "9999999999|4294967297|245|q|" after the save. The second number is chosen because its low 32 bits are 1, which is also what a new row gets. A truncation would therefore make the row look freshly written, and comparing the full text exposes it. Changing the field tag and the code as well shows that the columns are carried over as read and are not tied to the fixture's usual values.

The foreign-tag test uses the numbers 20, 101 and 245 twice, around one filter. Tag 20 comes back as "020" and sorts before tag 100. Tag 101 catches a selection of filters that is wider than the number 100, and the doubled 245 catches a save that keeps only one occurrence. After the filter is renamed to "Prints", the expected list has five entries, with "100 : a=a b=m c= d= e=Prints" in second place. I stay away from numbers below 10, because control fields have no subfield code and the code=data text of storedTags would misread them.

The last case is about one manager saving several times after one load. The manager replaces the filters of the record it keeps, so a second save must not add to what the first one wrote. I load "Books" and "Serials", swap them and save, then drop "Serials" and save, then rename "Books" to "Prints" and save. The stored record must follow each step: first Serials before Books, then Books alone, then Prints alone, with the 245 behind them each time.

Swapping two loaded filters also tests list order more directly than appending a new one does. If the save updated the existing tags by name or by their old position, an appended filter could still end up in the right place, but a swapped pair would not. At the end storedColumns must return the single text "7|3|999|x|", which shows that three saves leave one row and do not reset its columns.

I leave the optional TRowsRead comparison of the manager out of this. It concerns another workstation's change rather than what a save keeps, and these tests construct the manager with the session alone. The comment at the top of the file should name the rows of other IDs and types among the things that come through a save unchanged, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Tests the loading and saving of format filters below the dialog, with TFormatFiltersManager
  * working directly on the database. A test plants a row holding a MARC record, loads it into a
  * list of shared filter records, edits the list and saves it, then reads the row back as tags and
- * as columns. Tags that are no filter, and the other columns of the row, must come through a save
- * unchanged. The pick lists and the behaviour under injected database faults are covered as well.
+ * as columns. Tags that are no filter, the other columns of the row, and the rows of other IDs and
+ * types must come through a save unchanged. The pick lists and the behaviour under injected
+ * database faults are covered as well.
  */
 #include "opac/FormatFilters.h"
 #include "core/MainDataModule.h"
@@ -19,14 +20,16 @@
 
 using testsupport::Scripted;
 
-// A record of the filters given as (name, $a, $b, $c, $d), with a tag 245 between them that is no
-// filter.
-QByteArray recordOf(const std::vector<std::array<const char *, 5>> &filters)
-{
-  // The foreign tag goes in first, so a save that rebuilt the record from the filters alone would
-  // lose it.
+// A record of the filters given as (name, $a, $b, $c, $d), with one tag that is no filter for each
+// number of `foreignTags`.
+QByteArray recordOf(const std::vector<std::array<const char *, 5>> &filters,
+                    const QStringList &foreignTags = QStringList({"245"}))
+{
+  // The foreign tags go in first, so a save that rebuilt the record from the filters alone would
+  // lose them.
   TMARCRec record;
-  record.AddTag(QStringLiteral("245"), "10", "\\a Kept as read");
+  for (const QString &number : foreignTags)
+    record.AddTag(number, "10", "\\a Kept as read");
   for (const auto &[name, a, b, c, d] : filters) {
     TMARCTag *tag = record.AddTag(QStringLiteral("100"), {}, {});
     // Each subfield is set even when its text is empty, so an empty list is stored as a bare code
@@ -49,23 +52,42 @@
          '|' + filter.GetItemForms().join(',') + '|' + filter.GetMaterialTypes().join(',');
 }
 
+// The columns of a planted row beside its record text; the ID and type are those of the filters'
+// own row unless a test names others. The other defaults differ from the values of a freshly
+// written row (1, 1, "100" and a blank), so columns that were kept can be told from columns that
+// were written anew.
+struct TPlantedRow {
+  int Id = 8000;
+  int IdType = 300;
+  // As wide as the columns, which hold ten digits.
+  qint64 FieldSequence = 7;
+  qint64 SubfieldSequence = 3;
+  const char *FieldTag = "999";
+  const char *SubfieldCode = "x";
+};
+
+// The condition that finds the rows with the ID and type of the planted one.
+QString whereOf(const TPlantedRow &row)
+{
+  return QStringLiteral("where ID = %1 and IDTYPE = %2").arg(row.Id).arg(row.IdType);
+}
+
 class FormatFiltersTest : public TDemoMainWindowTest {
 protected:
   void SetUp() override { connectAdmin(); }
 
-  // The defaults differ from the values of a freshly written row (1, 1, "100" and a blank), so
-  // columns that were kept can be told from columns that were written anew.
-  void storeRecord(const QByteArray &text, int fieldSequence = 7, int subfieldSequence = 3,
-                   const char *fieldTag = "999")
+  void storeRecord(const QByteArray &text, const TPlantedRow &row = {})
   {
     // The record text is filled in last, so a percent sign in it is not taken for a placeholder.
     // It goes between the quotes as it is and must not hold a single quote.
     exec(
         QStringLiteral("insert into ISO_2709_LONG_PARAMS (ID, IDTYPE, FIELD_SEQUENCE, SUBFIELD_SEQUENCE, "
-                       "FIELD_TAG, SUBFIELD_CODE, SUBFIELD_DATA) values (8000, 300, %1, %2, '%3', 'x', '%4')")
-            .arg(fieldSequence)
-            .arg(subfieldSequence)
-            .arg(QLatin1String(fieldTag), QString::fromUtf8(text)));
+                       "FIELD_TAG, SUBFIELD_CODE, SUBFIELD_DATA) values (%1, %2, %3, %4, '%5', '%6', '%7')")
+            .arg(row.Id)
+            .arg(row.IdType)
+            .arg(row.FieldSequence)
+            .arg(row.SubfieldSequence)
+            .arg(QLatin1String(row.FieldTag), QLatin1String(row.SubfieldCode), QString::fromUtf8(text)));
   }
   QStringList loaded(TFormatFiltersManager &manager)
   {
@@ -75,10 +97,9 @@
     return filters;
   }
   // The tags of the stored row's record as "tag indicators: items", items as code=data.
-  QStringList storedTags()
+  QStringList storedTags(const TPlantedRow &row = {})
   {
-    const QStringList rows =
-        Rows("select SUBFIELD_DATA from ISO_2709_LONG_PARAMS where ID = 8000 and IDTYPE = 300");
+    const QStringList rows = Rows("select SUBFIELD_DATA from ISO_2709_LONG_PARAMS " + whereOf(row));
     // More or fewer rows than one give a text such as "2 rows", which fails a comparison and says
     // why.
     if (rows.size() != 1)
@@ -97,12 +118,13 @@
     }
     return tags;
   }
-  QStringList storedColumns()
+  QStringList storedColumns(const TPlantedRow &row = {})
   {
     // The closing bar makes a blank subfield code visible, as in "1|1|100| |".
     return Rows("select FIELD_SEQUENCE || '|' || SUBFIELD_SEQUENCE || '|' || FIELD_TAG || '|' || "
                 "SUBFIELD_CODE || '|' "
-                "from ISO_2709_LONG_PARAMS where ID = 8000 and IDTYPE = 300");
+                "from ISO_2709_LONG_PARAMS " +
+                whereOf(row));
   }
 };
 
@@ -137,6 +159,35 @@
   EXPECT_EQ(loaded(manager), QStringList({"Maps:e,f|m||", "Music:|||*,j"}));
 }
 
+TEST_F(FormatFiltersTest, ForeignTagsOnBothSidesOfTheFiltersComeThroughASave)
+{
+  exec("delete from ISO_2709_LONG_PARAMS");
+  // 101 is the number next to the filters' own, and 245 comes twice.
+  storeRecord(recordOf({{"Books", "a", "m", "", ""}}, {"20", "101", "245", "245"}));
+  TFormatFiltersManager manager(MainDM->MainSession);
+  const TFormatFilterList filters = manager.Load();
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(describe(*filters[0]), "Books:a|m||");
+  filters[0]->SetName("Prints");
+  EXPECT_TRUE(manager.Save(filters));
+  EXPECT_EQ(storedTags(), QStringList({"020 10: a=Kept as read", "100 : a=a b=m c= d= e=Prints",
+                                       "101 10: a=Kept as read", "245 10: a=Kept as read",
+                                       "245 10: a=Kept as read"}));
+}
+
+TEST_F(FormatFiltersTest, ASaveKeepsSequencesOfTenDigits)
+{
+  exec("delete from ISO_2709_LONG_PARAMS");
+  // Neither sequence fits 32 bits; the second cut to them would be 1, as in a new row.
+  storeRecord(recordOf({{"Books", "a", "m", "", ""}}), {.FieldSequence = 9999999999,
+                                                        .SubfieldSequence = 4294967297,
+                                                        .FieldTag = "245",
+                                                        .SubfieldCode = "q"});
+  TFormatFiltersManager manager(MainDM->MainSession);
+  EXPECT_TRUE(manager.Save(manager.Load()));
+  EXPECT_EQ(storedColumns(), QStringList({"9999999999|4294967297|245|q|"}));
+}
+
 TEST_F(FormatFiltersTest, ARecordWithoutTag100LoadsNoFiltersAndAnEmptyListSavesNone)
 {
   exec("delete from ISO_2709_LONG_PARAMS");
@@ -163,6 +214,50 @@
   EXPECT_TRUE(manager.Save(filters));
   // storedTags() would answer "2 rows" if the second row were still there.
   EXPECT_EQ(storedTags(), QStringList({"100 : a=a b= c= d= e=First", "245 10: a=Kept as read"}));
+}
+
+TEST_F(FormatFiltersTest, RowsOfAnotherIdOrTypeAreNeitherLoadedNorChangedByASave)
+{
+  exec("delete from ISO_2709_LONG_PARAMS");
+  const TPlantedRow otherId{.Id = 8001};
+  const TPlantedRow otherType{.IdType = 301};
+  // The neighbours are planted first, where a load that looked at one key alone would meet them.
+  storeRecord(recordOf({{"Other id", "a", "", "", ""}}), otherId);
+  storeRecord(recordOf({{"Other type", "b", "", "", ""}}), otherType);
+  storeRecord(recordOf({{"Own", "c", "", "", ""}}));
+  TFormatFiltersManager manager(MainDM->MainSession);
+  EXPECT_EQ(loaded(manager), QStringList({"Own:c|||"}));
+  TFormatFilterList filters = manager.Load();
+  filters.push_back(std::make_shared<TFormatFilterRecord>());
+  filters.back()->SetName("Maps");
+  EXPECT_TRUE(manager.Save(filters));
+  EXPECT_EQ(storedTags(), QStringList({"100 : a=c b= c= d= e=Own", "100 : a= b= c= d= e=Maps",
+                                       "245 10: a=Kept as read"}));
+  EXPECT_EQ(storedTags(otherId), QStringList({"100 : a=a b= c= d= e=Other id", "245 10: a=Kept as read"}));
+  EXPECT_EQ(storedColumns(otherId), QStringList({"7|3|999|x|"}));
+  EXPECT_EQ(storedTags(otherType),
+            QStringList({"100 : a=b b= c= d= e=Other type", "245 10: a=Kept as read"}));
+  EXPECT_EQ(storedColumns(otherType), QStringList({"7|3|999|x|"}));
+}
+
+TEST_F(FormatFiltersTest, SavingAgainWithoutALoadReplacesTheFiltersOfTheSaveBefore)
+{
+  exec("delete from ISO_2709_LONG_PARAMS");
+  storeRecord(recordOf({{"Books", "a", "m", "", ""}, {"Serials", "a", "s", "", ""}}));
+  TFormatFiltersManager manager(MainDM->MainSession);
+  TFormatFilterList filters = manager.Load();
+  ASSERT_EQ(filters.size(), 2u);
+  filters[0].swap(filters[1]);
+  EXPECT_TRUE(manager.Save(filters));
+  EXPECT_EQ(storedTags(), QStringList({"100 : a=a b=s c= d= e=Serials", "100 : a=a b=m c= d= e=Books",
+                                       "245 10: a=Kept as read"}));
+  filters.erase(filters.begin());
+  EXPECT_TRUE(manager.Save(filters));
+  EXPECT_EQ(storedTags(), QStringList({"100 : a=a b=m c= d= e=Books", "245 10: a=Kept as read"}));
+  filters[0]->SetName("Prints");
+  EXPECT_TRUE(manager.Save(filters));
+  EXPECT_EQ(storedTags(), QStringList({"100 : a=a b=m c= d= e=Prints", "245 10: a=Kept as read"}));
+  EXPECT_EQ(storedColumns(), QStringList({"7|3|999|x|"}));
 }
 
 TEST_F(FormatFiltersTest, WithoutAStoredRowASaveWritesAFreshRecord)
